Several terminal and door pictograms depend on colour to be understood. In greyscale, or for someone who confuses red and green, the closed door is a dark slab with a tiny black padlock, the open door is green on black, and the "asked" terminal shows no sign of waiting. The bar for lasting manual control also runs into the orange badge.

Please make pictograms 109, 110, 115, 116, 125 and 126 recognisable by shape and brightness too. Keep their state colours, ids, size and meaning texts, and leave the other terminal pictograms as they are.

The pictograms in this file are 32 by 32 pixels, and at that size a state has to be recognised at a glance. Today much of that recognition rests on hue. The closed door is a red leaf, the controlled door is a yellow one, the open door has a green leaf, and a terminal that has been asked for its state is an ordinary terminal on a yellow ground. Some of them carry a sign as well, but the signs are mostly drawn in dark colours on dark colours, so they disappear once the hue is gone.

The colour constants show how bad this is. With the usual luma weights, kRed comes out at about 67 and kDarkGrey at 64, so in greyscale the leaf of the closed door has practically the same brightness as its frame. The padlock on that leaf is black, four pixels wide and six high, so it is both small and low in contrast. What remains of picture 110 is a dark rectangle with a darker spot in it.

The open door has the same weakness from the other side. Its opening is filled with kBlack inside a kDarkGrey frame, and the green leaf has a luma of about 103. In greyscale that is again a mostly dark rectangle, although it means the opposite of picture 110. Its geometry is also inconsistent. The comment says that the leaf swings towards the viewer, yet the loop makes each column shorter towards the free edge, which is how a leaf looks when it swings away. The black line for the free edge runs to row 29, while the last leaf column ends at row 26, and black on black hides the mismatch.

I want to keep the state colours, because users already know them and they remain the quickest cue for most people. The remedy is to add a second cue that works by shape and brightness. Choosing lighter or darker variants of red and green would be a smaller change, but it would only move the problem: a pair of hues that separates well in greyscale may still be confused by someone with a colour deficiency, and the picture would still say nothing by its form. A white sign with a black edge contrasts with a leaf of any colour, so that is the rule I set for signs on a door leaf.

For the closed door I draw a padlock of 10 by 10 pixels with its top left corner at (11, 5). The leaf spans columns 9 to 22 including its outline, so columns 11 to 20 centre the lock exactly. It ends at row 14, which keeps it clear of the knob centred at row 17 with radius 1. Take the pixel at (13, 12), which is argb[397]. Under the present code it is plain kRed, because the old lock starts at column 14. Afterwards it lies in the body of the new lock and is kWhite. The pixel at (14, 13) goes from kBlack to kWhite.

The controlled door already has a light leaf, since kYellow has a luma of about 208, so the leaf itself needs no help. Its card reader does: the lower mark is black on dark grey, and the upper one is kGreen on dark grey. I lighten these marks to kWhite and kLightGreen, and I put a small bank-card shape with a stripe on the leaf. The card then sits where the padlock sits on the closed door, so the two pictures differ in the same spot by form as well as by colour.

For the open door the strongest cue is a light opening, because that is the reverse of a closed leaf. The pixel at (19, 20), argb[659], is kBlack today and becomes kWhite. With a white opening the edges of the leaf become visible, so they have to be right. The free edge therefore stops at row 26, where the last column ends, and a bottom edge runs from (9, 29) to (15, 26). The leaf columns start at column 10 instead of 9, which leaves the black outline on the hinge side intact. The comment changes to say that the leaf swings away from the viewer, which is what the shortening columns depict.

Both door drawings repeat the same frame and differ in what fills it. Since I need the outline around the opening as well, I move the frame, the filling and the outline into one helper, and closedDoor adds only the knob to it. The frame coordinates stay the same, so the doors still line up when pictures are swapped in place.

The asked terminal gets three white dots on its display, the familiar sign for waiting. The display covers columns 11 to 20 and rows 6 to 11 including its outline, which leaves eight by four pixels inside. Dots of two by two pixels starting at columns 12, 15 and 18 fill the eight columns with single gaps, and rows 8 and 9 centre them vertically. A question mark would be the other obvious choice, but it says that the state is unknown, whereas this picture says that an answer is still due.

In the manual pictures the "H" is white on kOrange, which has a luma of about 158, so black is clearly easier to read there. The badge also gets a black rim of one pixel. The lasting variant has a further flaw: its orange bar starts at row 29, while the disc centred at row 22 with radius 8 probably reaches row 30, so the two shapes fuse into one. I give the bar a black outline from row 28 to row 31. Row 28 then separates the two orange areas, and the bar keeps its colour inside. The clock of the other variant is already black on white, so it only inherits the new badge.

Nothing changes for code that fetches these icons. terminalIcons still returns the same ids with the same meaning texts, and the canvas size stays at kSize. The pixel data of 109, 110, 115, 116, 125 and 126 does change, so any stored reference picture of these six would have to be renewed. Whether such references exist still has to be checked.

A test should pin the cues, not every pixel. It could check that 110 has kWhite pixels within the leaf and still contains kRed, that the opening of 116 to the right of the leaf is kWhite, and that row 28 of 125 is kBlack from column 1 to column 30. A more general check could convert the six pictures to luma and require that each pair differs in a reasonable number of pixels, which would also protect the purpose against later colour changes.

@@ -7,13 +7,39 @@
 
 constexpr int kSize = 32;
 
-// A door in its frame on a white ground: the frame in dark grey, the leaf in the colour of
-// the door's state.
-Canvas closedDoor(uint32_t leaf) {
+// The states differ in shape and brightness as well as in colour, so that the pictograms can
+// be read in greyscale and by users who confuse red and green. The signs on a door leaf are
+// white with a black edge: they stand out from a leaf of any colour.
+
+// Sign for a locked door: a padlock of 10 x 10 pixels.
+void padlock(Canvas& c, int left, int top) {
+    c.fill(left + 1, top, 8, 5, colour::kBlack); // shackle
+    c.fill(left + 2, top + 1, 6, 4, colour::kWhite);
+    c.fill(left + 4, top + 3, 2, 2, colour::kBlack);
+    c.fill(left, top + 5, 10, 5, colour::kBlack); // body
+    c.fill(left + 1, top + 6, 8, 3, colour::kWhite);
+    c.fill(left + 4, top + 7, 2, 1, colour::kBlack); // keyhole
+}
+
+// Sign for access by card: a card of 10 x 7 pixels.
+void card(Canvas& c, int left, int top) {
+    c.fill(left, top, 10, 7, colour::kWhite);
+    c.outline(left, top, 10, 7, colour::kBlack);
+    c.fill(left, top + 2, 10, 1, colour::kBlack); // stripe
+}
+
+// A door frame in dark grey on a white ground, the space within it filled with one colour.
+Canvas doorway(uint32_t inside) {
     Canvas c(kSize, kSize, colour::kWhite);
     c.fill(7, 2, 18, 28, colour::kDarkGrey);
-    c.fill(9, 4, 14, 26, leaf);
+    c.fill(9, 4, 14, 26, inside);
     c.outline(9, 4, 14, 26, colour::kBlack);
+    return c;
+}
+
+// The doorway shut by its leaf, which has the colour of the door's state.
+Canvas closedDoor(uint32_t leaf) {
+    Canvas c = doorway(leaf);
     c.disc(20, 17, 1, colour::kBlack); // knob
     return c;
 }
@@ -30,13 +56,14 @@
 Icon asked() {
     Canvas c(kSize, kSize, colour::kYellow);
     terminal(c, colour::kGrey, colour::kGreen);
+    for (int x = 12; x < 20; x += 3) // three dots on the display: waiting for the answer
+        c.fill(x, 8, 2, 2, colour::kWhite);
     return std::move(c).finish(109, "terminal present; asked for its state and not answered yet");
 }
 
 Icon closed() {
     Canvas c = closedDoor(colour::kRed);
-    c.fill(14, 13, 4, 3, colour::kBlack); // padlock body over the leaf
-    c.outline(14, 10, 4, 4, colour::kBlack);
+    padlock(c, 11, 5); // centred on the leaf, above the knob
     return std::move(c).finish(110, "door closed (Geschlossen)");
 }
 
@@ -60,19 +87,21 @@
 Icon controlled() {
     Canvas c = closedDoor(colour::kYellow);
     c.fill(1, 12, 5, 9, colour::kDarkGrey); // card reader beside the door
-    c.fill(2, 14, 3, 1, colour::kGreen);
-    c.fill(2, 18, 3, 1, colour::kBlack);
+    c.fill(2, 14, 3, 1, colour::kLightGreen);
+    c.fill(2, 18, 3, 1, colour::kWhite);
+    card(c, 11, 6); // centred on the leaf, above the knob
     return std::move(c).finish(115, "door controlled by card within the time zones (Kontrolliert)");
 }
 
 Icon open() {
-    Canvas c(kSize, kSize, colour::kWhite);
-    c.fill(7, 2, 18, 28, colour::kDarkGrey);
-    c.fill(9, 4, 14, 26, colour::kBlack); // the opening
-    for (int x = 0; x < 7; ++x)           // the leaf swung towards the viewer
+    // The opening is light, in contrast to the leaf of a closed door.
+    Canvas c = doorway(colour::kWhite);
+    for (int x = 1; x < 7; ++x) // the leaf swung away from the viewer, hinged on the left
         c.fill(9 + x, 4 + x / 2, 1, 26 - x, colour::kGreen);
-    c.line(9, 4, 15, 7, colour::kBlack);
-    c.line(15, 7, 15, 29, colour::kBlack);
+    c.line(9, 4, 15, 7, colour::kBlack);   // top edge
+    c.line(15, 7, 15, 26, colour::kBlack); // free edge
+    c.line(9, 29, 15, 26, colour::kBlack); // bottom edge
+    c.disc(12, 17, 1, colour::kBlack);     // knob
     return std::move(c).finish(116, "door open (Offen, Geöffnet)");
 }
 
@@ -83,19 +112,21 @@
     return std::move(c).finish(117, "terminal of unknown state (not used by the program)");
 }
 
-// Manual control: the terminal with an orange "H" (Handsteuerung); a bar for a lasting
-// override, a clock for one that ends with the next switching command.
+// Manual control: the terminal with a black "H" (Handsteuerung) on an orange badge; a bar for
+// a lasting override, a clock for one that ends with the next switching command.
 Canvas manual() {
     Canvas c(kSize, kSize, colour::kWhite);
     terminal(c, colour::kGrey, colour::kGreen);
-    c.disc(22, 22, 8, colour::kOrange);
-    c.text(20, 19, "H", colour::kWhite, 1);
+    c.disc(22, 22, 8, colour::kBlack); // rim of the badge
+    c.disc(22, 22, 7, colour::kOrange);
+    c.text(20, 19, "H", colour::kBlack, 1);
     return c;
 }
 
 Icon manualLasting() {
     Canvas c = manual();
-    c.fill(1, 29, 30, 3, colour::kOrange);
+    c.fill(1, 28, 30, 4, colour::kOrange);
+    c.outline(1, 28, 30, 4, colour::kBlack); // keeps the bar apart from the badge
     return std::move(c).finish(125, "door under lasting manual control (Dauer Steuerung)");
 }
 
